The colour-code tests leave some of the band-number rules open. Nothing checks which kind each of the bands 1 to 6 has, that setting a position for a band number outside 1 to 6 leaves the band set as it was, or that bands 3 and 6 keep their positions while the band count changes. The checks on which bands a count uses also miss some combinations, such as band 6 with four bands. Please cover these rules, so that a slip in band numbering shows up here and not as a wrong resistor value. The program's behaviour should stay as it is.

The model identifies a band by a plain int, and several rules hang on that number. The header states that bands 1 to 3 are digits, 4 is the multiplier, 5 the tolerance and 6 the temperature coefficient, that SetPosition ignores a number outside 1 to 6, and that bands the count does not use keep their positions. The tests pin only part of this. They read Position(7) and expect 0, and they check a few BandInUse combinations, but they do not state the other rules.

The most basic gap is KindOfBand, which has no direct check. If band 3 were taken for a multiplier, a test that only looks at clamping could still pass for some positions, because the digit list has ten entries and the multiplier list has nine. I want six plain expectations, one per band number. A loop with a computed expectation would repeat the rule in another form, while six literal lines can be compared with the header at a glance.

The second gap is on the writing side of BandSet. Reading band 7 gives 0, but that says nothing about what SetPosition(7, 5) does to the six stored positions. An implementation that clamped the band number would still pass the read check and would silently change band 6. So the test has to write through a bad number and then look at the whole set.

For that comparison I give each band a distinct position, band plus one, so band 1 holds 2 and band 6 holds 7. All six values are within their bands' ranges, so clamping does not blur the result. I then copy the set and try the numbers -1, 0 and 7 with position 5. If band 0 were treated as band 1, position 2 would become 5, and if band 7 were treated as band 6, position 7 would become 5. Either way the comparison with the copy fails. BandSet already has a defaulted operator==, so one expectation covers the count and all six positions, and the streamed band number names the failing case.

The third gap is the count. A user who goes from six bands to four and back probably expects the choices for bands 3 and 6 to return. I set band 3 to 8 and band 6 to 4, then walk through Four, Five and Six on the same object, checking Count and both positions after each step. Using one object matters: a fresh set per count would miss a reset that happens only on the way back up from four bands. Bands 3 and 6 are the right ones to watch, because they are the only bands whose use depends on the count.

The last gap is in the BandInUse checks. Band 5 with Four is expected to be true and band 6 with Five to be false, but band 6 with Four and band 3 with Six are not covered. I add both, and a loop over the three counts that expects bands 1, 2, 4 and 5 to be in use each time. I leave the present expectations where they are and add to them, since rewriting them as a table would churn correct checks for no gain.

As an example of the difference, suppose BandInUse compared band 6 with Five alone and returned true for Four. The present lines would pass, since they ask about band 6 only with Five and Six. With the new lines, BandInUse(6, NombreBandes::Four) is expected to be false, so the mistake fails. The correct function returns false there and true for band 3 with Six.

I leave out the kind of a band number outside 1 to 6, because the header does not define it and a test should not fix an accidental answer. The comment at the top of the file also needs a small update, since it describes what the tests check and should mention the band kinds and the unused bands. No new include is needed.

@@ -2,7 +2,8 @@
  * Checks the fixed colour-code tables: how many positions each band kind offers, the colour and
  * paint of sample positions, clamping of out-of-range positions, colour name string ids, the digit
  * and multiplier factor of a position, and the tolerance and coefficient texts. It also checks
- * BandSet, which keeps a band count and one clamped position per band. The last cases cover the
+ * which kind each band number has, and BandSet, which keeps a band count and one clamped position
+ * per band, including the bands that the count leaves unused. The last cases cover the
  * helpers that turn a list index into a band count, decide which bands a count uses, and map unit
  * list entries onto the unit table.
  */
@@ -57,6 +58,16 @@
   }
 }
 
+TEST(ColourCode, BandNumbersHaveTheirKinds) {
+  // Three digits come first, then one band of each other kind.
+  EXPECT_EQ(KindOfBand(1), BandKind::Digit);
+  EXPECT_EQ(KindOfBand(2), BandKind::Digit);
+  EXPECT_EQ(KindOfBand(3), BandKind::Digit);
+  EXPECT_EQ(KindOfBand(4), BandKind::Multiplier);
+  EXPECT_EQ(KindOfBand(5), BandKind::Tolerance);
+  EXPECT_EQ(KindOfBand(6), BandKind::Coefficient);
+}
+
 TEST(ColourCode, CoefficientHasNoGreenOrGrey) {
   for (const BandPosition& entry : PositionsOf(BandKind::Coefficient)) {
     EXPECT_NE(entry.colour, C::Green);
@@ -137,6 +148,31 @@
   EXPECT_EQ(bands.Position(7), 0);
 }
 
+TEST(BandSet, IgnoresPositionsForOtherBandNumbers) {
+  // Every band gets its own position, so a write that lands on a neighbouring band shows.
+  BandSet bands;
+  for (int band = 1; band <= 6; ++band) bands.SetPosition(band, band + 1);
+  const BandSet before = bands;
+  for (const int band : {-1, 0, 7}) {
+    bands.SetPosition(band, 5);
+    EXPECT_EQ(bands, before) << "band " << band;
+  }
+}
+
+TEST(BandSet, ChangingTheCountKeepsThePositions) {
+  // Bands 3 and 6 are the ones that a smaller count leaves unused. One BandSet goes through all
+  // the counts, so a position lost on the way down would still be missing at six bands.
+  BandSet bands;
+  bands.SetPosition(3, 8);
+  bands.SetPosition(6, 4);
+  for (const NombreBandes count : {NombreBandes::Four, NombreBandes::Five, NombreBandes::Six}) {
+    bands.SetCount(count);
+    EXPECT_EQ(bands.Count(), count);
+    EXPECT_EQ(bands.Position(3), 8) << "count index " << static_cast<int>(count);
+    EXPECT_EQ(bands.Position(6), 4) << "count index " << static_cast<int>(count);
+  }
+}
+
 TEST(NombreBandes, IndexAndBandsInUse) {
   // Index 0 gives four bands and index 1 gives five; any other index, here 7 and -1, gives six.
   EXPECT_EQ(NombreBandesFromIndex(0), NombreBandes::Four);
@@ -150,6 +186,13 @@
   EXPECT_TRUE(BandInUse(3, NombreBandes::Five));
   EXPECT_TRUE(BandInUse(6, NombreBandes::Six));
   EXPECT_TRUE(BandInUse(5, NombreBandes::Four));
+  // Four bands leave band 6 unused as well, and six bands use band 3.
+  EXPECT_FALSE(BandInUse(6, NombreBandes::Four));
+  EXPECT_TRUE(BandInUse(3, NombreBandes::Six));
+  // The other bands are used whatever the count.
+  for (const NombreBandes count : {NombreBandes::Four, NombreBandes::Five, NombreBandes::Six}) {
+    for (const int band : {1, 2, 4, 5}) EXPECT_TRUE(BandInUse(band, count)) << "band " << band;
+  }
 }
 
 TEST(Units, TableAndListEntries) {
